The pit box words live in a German and an English table, and nothing checks that either one is complete. If a translator drops a word from a list or forgets a whole entry, the program still builds. The player then sees blank or shifted words, and a caller that takes the raw characters gets a null pointer. A damaged points format, or a further language without its own words, also slips through. Please make the build stop with a clear message in these cases. Lines that are deliberately empty must stay allowed, and the texts shown today must not change.

The two tables are `constexpr PitBoxTexts` objects filled with designated initializers, and `PitBoxTextsOf` picks one of them by language. The opening comment promises that a caller's indices mean the same in either language. At present that promise rests on careful typing alone. C++ lets a designated initializer skip a member, and it lets a `std::array` take fewer initializers than it has elements. In both cases the missing `std::string_view` is default-constructed, and the compiler is not required to object.

Two examples show what this means. Suppose someone deletes `.loadGame = "Spielstand Laden"` from `kGerman`. Today the table compiles, and `loadGame` has size 0 and a null `data()`. Suppose instead that "Motor" disappears from the German `statusWords`. The first "Sturz" then moves from index 3 to index 2, every later word moves up as well, and the last of the nine elements becomes a default view. `PitBoxLists.cpp` indexes this array with `-code - 1`, so code -3 would show "Sturz" instead of "Motor", and code -9 would show nothing.

The null pointer deserves its own mention. `PitBoxCalendarPage.cpp` stores `quitCaption.data()` as the title of its confirmation frame. With a forgotten caption that title would be null, and whatever draws it probably expects a terminated string. That is a worse result than a blank label, and it would surface only when someone opens that question in the affected language.

Testing for empty text would be the obvious check, but it is wrong here. The third line of the German `quitChampionship` is deliberately "", and so is the status word for code -8. A check on `empty()` would need a list of exceptions that differs between the languages. The useful distinction is already in the data: a view made from the literal "" has a non-null `data()`, while a default-constructed view is guaranteed to have a null one. So `IsWritten` compares `data()` with `nullptr`, and deliberate blanks pass without any special case. Dropping "Motor" is caught too, because the shift always leaves the last array element unwritten.

Both tables are constants, so I can do all of this at compile time with `static_assert`. A check inside `PitBoxTextsOf` would run on every call and report the mistake only on the machine of whoever starts the program. With the assertion placed directly after each table, the mistake stops the build next to the place where it was made, and the message names the language. In the first example, `IsComplete(kGerman)` becomes false and the build ends there.

`IsComplete` has to list the members by hand, and such a list can itself go stale when `PitBoxTexts` grows. I close that gap in `AllWritten`, which adds up the sizes of the members it receives and requires the sum to equal `sizeof(PitBoxTexts)`. This works because the struct consists solely of `std::string_view` members and arrays of them, so I expect no padding. A new member that nobody lists makes the sum too small, and the build says so. If a member of another type ever joins the struct, the helper will need another look, and the failing build will force that.

The points format needs a separate check, because it can be written and still be wrong. `PitBoxLists.cpp` copies `pointsFormat` into a `std::string`, probably to hand it to a printf-style call with one integer. `TakesOneNumber` therefore requires exactly one percent sign and the sequence "%i". The form "%i Punkte" passes, while "% Punkte" fails for want of "%i", and "%i von %i" fails because it has two percent signs. An escaped "%%" would be refused as well, which I accept because a points label has no use for it.

The last gap is in `PitBoxTextsOf` itself. Its conditional returns `kEnglish` for `Language::English` and `kGerman` for anything else, so a third language would quietly show German words. I assert there that `kLanguageCount` is 2, which makes whoever adds a language visit this function. The return expression stays as it is, so an unexpected value at run time still gets the German table.

Callers notice nothing, since no text, signature or result changes. The assertions are themselves the regression test for the tables, and they hold on every build. To confirm that they bite, it is worth removing one array element and one whole member locally and checking that each attempt fails to compile. An ordinary test could additionally pin that the third German `quitChampionship` line is empty with a non-null `data()`, because the distinction between blank and forgotten rests on exactly that.

@@ -2,12 +2,61 @@
  * Holds two fixed word tables for the pit box and hands out one of them by language. PitBoxTextsOf
  * returns the English table only for Language::English, and every other language gets the German
  * one. Both tables fill the same members in the same order, so a caller's indices mean the same in
- * either language.
+ * either language. The build stops when a table leaves out a word, when its points format does not
+ * take exactly one number, or when a language is added without a table.
  */
 #include "frontend/pitbox/PitBoxTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// True for a word that a table spells out, even as "". A member or array element that a table
+// leaves out is a default string_view, whose data() is null.
+constexpr bool IsWritten(std::string_view word)
+{
+    return word.data() != nullptr;
+}
+
+template <size_t Count>
+constexpr bool IsWritten(const std::array<std::string_view, Count>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [](std::string_view word) { return IsWritten(word); });
+}
+
+// Takes all members of a table. They hold nothing but string_views, so their sizes add up to the
+// size of the struct unless one is missing from the call.
+template <typename... Members>
+constexpr bool AllWritten(const Members&... members)
+{
+    static_assert((sizeof(Members) + ...) == sizeof(PitBoxTexts),
+                  "IsComplete must list every member of PitBoxTexts");
+    return (IsWritten(members) && ...);
+}
+
+constexpr bool IsComplete(const PitBoxTexts& texts)
+{
+    return AllWritten(texts.statusWords, texts.oneLapBehind, texts.lapsWord, texts.lapWord,
+                      texts.pointsFormat, texts.theoretical, texts.personalHeadings,
+                      texts.gridHeadings, texts.raceResultHeadings, texts.classificationHeadings,
+                      texts.sessionTabs, texts.dayNames, texts.timesTitles, texts.timesHeadings,
+                      texts.circuitCodes, texts.difficultyWords, texts.weatherWords,
+                      texts.chooseGhost, texts.newGhost, texts.noGhostTitle, texts.noGhostRider,
+                      texts.quitCaption, texts.quitGrandPrix, texts.quitChampionship,
+                      texts.loadGame, texts.saveGame);
+}
+
+// The points format is filled with a single integer.
+constexpr bool TakesOneNumber(std::string_view format)
+{
+    return std::count(format.begin(), format.end(), '%') == 1 &&
+           format.find("%i") != std::string_view::npos;
+}
+
 // The entries are Windows-1252 bytes written as escapes where needed. The status word at index 7
 // (code -8) is left empty, and the third line of the Grand Prix question is empty.
 constexpr PitBoxTexts kGerman{
@@ -40,6 +89,8 @@
     .loadGame = "Spielstand Laden",
     .saveGame = "Spielstand Sichern",
 };
+static_assert(IsComplete(kGerman), "the German table leaves out a word");
+static_assert(TakesOneNumber(kGerman.pointsFormat), "the German points format needs one %i");
 
 // The English championship question uses all three lines, while the German one leaves the third
 // empty. Code printing it must handle both.
@@ -73,10 +124,14 @@
     .loadGame = "Load Game",
     .saveGame = "Save Game",
 };
+static_assert(IsComplete(kEnglish), "the English table leaves out a word");
+static_assert(TakesOneNumber(kEnglish.pointsFormat), "the English points format needs one %i");
 }  // namespace
 
 // The reference is to a static table, so it stays valid for the whole program.
 const PitBoxTexts& PitBoxTextsOf(Language language)
 {
+    // A further language would silently get the German words here.
+    static_assert(kLanguageCount == 2, "a new language needs its own pit box table");
     return language == Language::English ? kEnglish : kGerman;
 }
